When this process's own standard output is in non-blocking mode, `OutputFile::write` gives up as soon as the pipe is full. An export to `/dev/stdout` then breaks off partway, only because the reader is slower than the export, although that reader is still there.

A write to such a stream should carry on once the reader makes room, and wait as long as a blocking stream would. The mode of the standard output must stay as it was set, because other programs may share it. A reader that has really gone must still be reported as it is today.

The write loop in `OutputFile::write` handles two outcomes well: a short write, where the remainder is written again, and an interrupted write, where `EINTR` leads to another try. Every other negative result from `::write` ends in `fail(code, error)`. That is right for a full disk or a reader that has gone, but wrong for `EAGAIN`. On a non-blocking stream, `EAGAIN` only means that there is no room at this moment.

Such a descriptor can really reach the loop. For its own output, `open` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the original. `openStream` then clears `O_NONBLOCK` only when `ownOutput` is false. A named pipe therefore becomes blocking, while a standard output that some other program made non-blocking keeps that mode. Nothing in the write loop allows for it.

This matters because piping is a documented use of the class: the CSV export is meant to work as `velmora --export-csv /dev/stdout | gzip`. Bytes that have already gone into a stream cannot be taken back, so a failure halfway leaves the reader with a truncated export. Failures of this class are also sticky, so the caller cannot simply try the same object again.

Take a call with 200000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is briefly busy. The first `::write` takes 65536 bytes and leaves `size` at 134464. The second returns -1 with `EAGAIN`. Under the present lines this is not `EINTR`, so `code` becomes `EAGAIN` and the call fails with 134464 bytes unwritten. Under the new lines the call waits. If the reader empties the pipe each time, `size` goes to 68928, then 3392, then 0, and the call returns true.

The obvious alternative is to clear `O_NONBLOCK` for the own output as well. I don't want that, because the flag belongs to the open file description, which the shell and other programs may share. Clearing it would change their mode too, and one of them could set it again in the middle of an export. Reopening the output by name would give separate flags, but a regular file that the shell opened would then start at offset 0 instead of where the shell left it. Waiting inside the write touches nothing that is shared.

For the wait I use `poll` with `POLLOUT` in a small helper, `waitForRoom`, which returns 0 when another write is worth trying and an error code otherwise. A loop around `usleep` would also work, but it would either wake up for nothing or add delay to every full pipe. `poll` needs one more system header, `<poll.h>`, beside the ones already included.

The wait has no time limit. A blocking pipe with a slow reader already holds `::write` for as long as the reader takes, and the mode of the descriptor should not decide whether an export survives. A limit would also bring back the original problem for any reader slower than the chosen number. A signal whose handler returns interrupts `poll` with `EINTR`, and the helper simply waits again, just as the write loop already does.

A reader that closes during the wait needs care. `poll` then reports an error condition on the pipe even though only `POLLOUT` was asked for, so the helper returns 0 and the next `::write` fails with `EPIPE`. That follows the existing path, including `held->raised()`, so the caller gets the same failure as today. The `PipeSignalHeld` object is created before the loop and lives through the wait, so `SIGPIPE` stays blocked for the thread throughout. An invalid descriptor is the one condition I turn into a code directly, `EBADF`, since no later write could succeed on it.

I limit the wait to `m_stream`. A part file is a regular file opened without `O_NONBLOCK`, so `EAGAIN` is not expected there, and if it ever came up it should still be an immediate failure. A few comments have to follow the behaviour: the one above the loop says that a write which takes nothing gives the reason for the failure, which no longer holds for a full stream. The places that duplicate the descriptor and leave its mode alone should also say why. A writer that takes `handle()` and writes through a device of its own bypasses this loop, so it still has to deal with a full stream itself.

A test should put a pipe with `O_NONBLOCK` in place of the standard output, start a thread that reads only after a pause, and write more than the pipe holds. It should check that `write` and `commit` succeed, that the reader receives exactly the bytes given, and that `O_NONBLOCK` is still set on the standard output afterwards. A second case should close the reading end while the writer is waiting and expect the `EPIPE` failure, with the process still alive.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -139,9 +140,34 @@
     return -1;
 }
 
+// Waits until a stream in non-blocking mode can take more bytes: 0 when
+// another write is worth trying, else the system's error code. The wait has no
+// limit, as a write to a blocking stream has none. A stream whose reader has
+// gone counts as ready, for the next write tells that reason itself.
+int waitForRoom(int fd) {
+    pollfd stream;
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    for (;;) {
+        stream.revents = 0;
+        const int ready = ::poll(&stream, 1, -1);
+        if (ready < 0) {
+            // A signal whose handler returned does not end the wait.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (stream.revents & POLLNVAL)
+            return EBADF;
+        if (ready > 0)
+            return 0;
+    }
+}
+
 // A write to a stream whose reader has gone fails with EPIPE instead of
 // ending the whole program on SIGPIPE: the signal is held back for this thread
-// while it writes, and one it raised is taken away again.
+// while it writes (and waits for room to write), and one it raised is taken
+// away again.
 class PipeSignalHeld {
 public:
     PipeSignalHeld() {
@@ -281,6 +307,8 @@
                                          "نوشتن دوباره خوانده و بررسي مي شود، پس فقط در فايل "
                                          "معمولي نوشته مي شود."),
                           error);
+        // The copy shares its mode with the output it is made from: where that
+        // one is non-blocking, so is this one, and write() waits for room.
         const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
         if (fd < 0)
             return fail(errno, error);
@@ -350,6 +378,9 @@
     // pipe is taken from a name; this process's own output is taken as it is.
     if (!ownOutput && !S_ISFIFO(st.st_mode))
         return refuse(QStringLiteral("اين نام فايل معمولي نيست."), error);
+    // A pipe opened here by name is this object's own and is made blocking.
+    // The mode of the process's own output is left alone: the shell and other
+    // programs may share it, and a change here would be a change for them.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) && !ownOutput)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -418,13 +449,19 @@
         held = std::make_unique<PipeSignalHeld>();
     // A write may take only part of what it is given (a disk filling up, a
     // pipe); the rest is written again, and the write that takes nothing says
-    // why.
+    // why. A non-blocking stream that is only full for now is no failure: the
+    // rest goes on once its reader has made room.
     while (size > 0) {
         const ssize_t put = ::write(m_fd, data, size_t(size));
         if (put < 0) {
-            if (errno == EINTR)
+            int code = errno;
+            if (code == EINTR)
                 continue;
-            const int code = errno;
+            if (code == EAGAIN && m_stream) {
+                code = waitForRoom(m_fd);
+                if (code == 0)
+                    continue;
+            }
             if (code == EPIPE && held)
                 held->raised();
             held.reset();
